Some item picker tests can pass without proving what they claim. When the picker window is never exposed, the tests carry on against it instead of stopping. The filtered-choice test inspects just the chosen row, so a filter row that narrows nothing can still satisfy it, and Polish letters are not deliberately covered. The two double-click tests also take their starting conditions for granted. Please make the tests stop when the picker does not appear, check exactly which items remain listed after filtering, including names with Polish letters, and confirm the double-click starting conditions. Picker behaviour must not change.

The clearest defect is in showPicker. It is a void helper that ends with QVERIFY on QTest::qWaitForWindowExposed. When QVERIFY fails, it records the failure and returns from the function that contains it, and here that function is the helper, not the test. The caller has no way to learn about it, so it goes on to compute cell rectangles, send mouse clicks and press buttons on a window that was never exposed. The first failure is then followed by further ones that only hide the cause.

I make showPicker return the result of the wait and let each test wrap the call in QVERIFY. The macro then expands inside the test function, so its return leaves the test itself. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that needs an extra statement at every call, and it is just as easy to forget. I also mark the function nodiscard, so that a later test which ignores the result gets a compiler warning.

The second defect is in filteredChoiceBelongsToFilter. It takes characters 1 to 3 of the name in row 3, upper-cases them, types them into the filter editor and applies the filter. After that, besides the picker being accepted, it asks for two things: that at least one row is listed, and that the name in the query's current row contains the fragment. Neither of them says that the list became any shorter.

A concrete list shows the gap. Suppose rows 0 and 3 are both called "Biurko dębowe", rows 1 and 2 are both called "Szafa metalowa", and the query stands on row 0. The fragment is "IUR". If the filter row did nothing at all, recordCount() would still be 4, which is greater than 0, and the chosen row 0 would contain "iur" in any letter case. The present checks pass, although the filter is broken.

With the new lines, the test works out the expected inventory numbers from the full list before anything is typed. For that example these are the numbers of rows 0 and 3. After applyFilterNow() it compares them with the numbers actually listed. A filter that does nothing lists four numbers against two expected ones, so QCOMPARE fails and prints the two list sizes. A filter that works gives the same two numbers in the same order. Both existing checks stay where they are.

The expectation in that test still depends on the demo data. If every demo name happened to contain the fragment, an ignored filter would again go unnoticed, and I cannot promise from these lines that the names differ enough. I therefore do not assert that the demo list gets shorter, because that would be a claim about the data and not about the picker. A separate test with a small list of known names is the right place for that certainty.

Dataset::setData is public and documented as being for SqlQuery and tests, so the new test fills ADQItems with four rows directly. This is simpler than a union of literal SELECT statements, and the names stand in the test where a reader can compare them with the expected numbers. The rows carry the ID, NrInwent, Nazwa and jm fields that the picker's own documentation names. The query is reopened for each test, so this list should not reach the next one.

The four names are chosen so that each fragment hides at least two rows. "BIUR" is at the start of "Biurko narożne" and inside "Komputer biurowy", so ST/000002 and ST/000003 remain. "MPUT" leaves ST/000003 only. A filter that matches just the beginnings of names fails both cases, and one that compares letter case exactly fails them as well. No fragment matches "Szafa metalowa", the first row, so an unfiltered list can never equal an expected one.

Two cases concern Polish letters, because the dataset promises to ignore letter case for them too. "ROŻ" has to find "Biurko narożne", where the letter is lower case in the name, and "żuraw" has to find "Żuraw samojezdny", where it is upper case. Together they cover both directions. A comparison that folds only the ASCII letters would find no row in either case, and the list comparison would fail at once.

These fragments go in through setFilterText, not through QTest::keyClicks. As far as I know, keyClicks converts each character to Latin-1, and "Ż" does not exist there, so the key event would not carry the right letter. The grid documents setFilterText as acting as if the text were typed, and chooseWithoutRowDoesNothing already uses it together with applyFilterNow(). Real key events are still exercised by filteredChoiceBelongsToFilter, which keeps its setFocus and keyClicks calls.

The new test also finishes the choice. It clicks the last row of the filtered list and presses AdvGlowButton3, then expects the query to stand on the last expected number. With "BIUR" that is ST/000003, which sits at view position 1 after filtering but at position 2 in the full list. If the picker confused the two positions, the query would end on another item. I click a row on purpose, so that the test does not depend on which row becomes current when the filter hides the previous one.

The double click on a data row has a smaller weakness of the same sort. It clicks row 2 but never establishes that the query stood anywhere else before, so an expectation about row 2 could hold without the click having moved anything. I call first() before showing the picker and verify that the current row is not 2 once the picker is open. With more than three rows loaded, first() gives a well-defined start.

In the filter-row test, a comment claims that the point (5, 5) lies inside the editor, but no check backs it. The expected outcome is that nothing happens, and a double click that misses its target gives the same outcome. I keep the editor and the point in variables, and verify that the editor is visible and that its rectangle contains the point before clicking. The claim then becomes a check, and the click itself is the same as today.

The numbers are read by one small function shared by both filter tests. With a fragment, it returns the numbers of the listed rows whose name contains it in any letter case, and with an empty fragment it returns those of every listed row, since every string contains the empty one. It reads rows through displayText, which is the text the dataset documents its filter as searching. Nothing outside the tests has to change, and what remains to be confirmed is that the whole suite passes against the present picker.

@@ -33,6 +33,21 @@
     QTest::mouseDClick(widget, Qt::LeftButton, {}, pos);
 }
 
+// The inventory numbers of the listed rows whose name contains the fragment in any letter case,
+// in list order; those of every listed row when the fragment is empty.
+QStringList listedNumbers(const QString &fragment = QString())
+{
+    const SqlQuery *items = dm().ADQItems;
+    const int numberField = items->fieldIndex(u"NrInwent"_s);
+    const int nameField = items->fieldIndex(u"Nazwa"_s);
+    QStringList numbers;
+    for (int row = 0; row < items->recordCount(); ++row) {
+        if (items->displayText(row, nameField).contains(fragment, Qt::CaseInsensitive))
+            numbers << items->displayText(row, numberField);
+    }
+    return numbers;
+}
+
 } // namespace
 
 class TestItems : public QObject
@@ -49,12 +64,16 @@
     void chooseWithoutRowDoesNothing_data();
     void chooseWithoutRowDoesNothing();
     void filteredChoiceBelongsToFilter();
+    void filterListsMatchingRows_data();
+    void filterListsMatchingRows();
     void codeList_data();
     void codeList();
 
 private:
-    // Every fixed asset, as the sheet editor offers them for a sheet with no elements.
-    void showPicker();
+    // Shows the picker over the rows ADQItems holds: after init() every fixed asset, as the sheet
+    // editor offers them for a sheet with no elements. False when the window does not appear; the
+    // test itself has to verify that, because a QVERIFY in here would not end the test.
+    [[nodiscard]] bool showPicker();
 
     std::unique_ptr<Test::TestDatabase> mDb;
     std::unique_ptr<TfrmItems> mPicker;
@@ -82,17 +101,21 @@
     dm().ADQItems->clearFilter();
 }
 
-void TestItems::showPicker()
+bool TestItems::showPicker()
 {
     mPicker = std::make_unique<TfrmItems>();
     mPicker->setWindowTitle(u"Lista środków trwałych"_s);
     mPicker->show();
-    QVERIFY(QTest::qWaitForWindowExposed(mPicker.get()));
+    return QTest::qWaitForWindowExposed(mPicker.get());
 }
 
 void TestItems::doubleClickOnDataRowChooses()
 {
-    showPicker();
+    // The query starts on another row than the clicked one, so that only the click can bring it
+    // to row 2.
+    dm().ADQItems->first();
+    QVERIFY(showPicker());
+    QVERIFY(dm().ADQItems->currentRow() != 2);
     DbGrid *grid = mPicker->cxGrid1;
     const QModelIndex cell = grid->model()->index(2, TfrmItems::colNazwa);
     // The number is read before the click, so it can be compared with the query's current row
@@ -108,9 +131,13 @@
 
 void TestItems::doubleClickOnFilterRowChoosesNothing()
 {
-    showPicker();
-    // The point (5, 5) lies inside the filter editor of the name column.
-    doubleClick(mPicker->cxGrid1->filterHeader()->editor(TfrmItems::colNazwa), QPoint(5, 5));
+    QVERIFY(showPicker());
+    QLineEdit *editor = mPicker->cxGrid1->filterHeader()->editor(TfrmItems::colNazwa);
+    const QPoint pos(5, 5);
+    // A double click that misses the editor would choose nothing either.
+    QVERIFY(editor->isVisible());
+    QVERIFY(editor->rect().contains(pos));
+    doubleClick(editor, pos);
     QVERIFY(mPicker->isVisible());
     // A result of 0 means the picker has not been closed by either button.
     QCOMPARE(mPicker->result(), 0);
@@ -133,7 +160,7 @@
                               " from cdn.Trwale where 1 = 0"_s);
         dm().ADQItems->open();
     }
-    showPicker();
+    QVERIFY(showPicker());
     if (!emptyList) {
         mPicker->cxGrid1->setFilterText(TfrmItems::colNazwa, u"nie ma takiej nazwy"_s);
         mPicker->cxGrid1->applyFilterNow();
@@ -154,21 +181,64 @@
 // is a row of the filtered list.
 void TestItems::filteredChoiceBelongsToFilter()
 {
-    showPicker();
+    QVERIFY(showPicker());
     const QString name = dm().ADQItems->cell(3, dm().ADQItems->fieldIndex(u"Nazwa"_s)).toString();
     QVERIFY(name.size() > 4);
     // The fragment is taken from inside the name and upper-cased, so the match must be both inside
     // the name and case-insensitive.
     const QString fragment = name.mid(1, 3).toUpper();
+    // Read from the full list, before the filter narrows it.
+    const QStringList expected = listedNumbers(fragment);
     QLineEdit *filter = mPicker->cxGrid1->filterHeader()->editor(TfrmItems::colNazwa);
     filter->setFocus();
     QTest::keyClicks(filter, fragment);
     mPicker->cxGrid1->applyFilterNow();
     QVERIFY(dm().ADQItems->recordCount() > 0);
+    // The chosen row alone could match by chance in a list that was not narrowed.
+    QCOMPARE(listedNumbers(), expected);
     mPicker->AdvGlowButton3->click();
     QCOMPARE(mPicker->result(), int(QDialog::Accepted));
     // After acceptance, the query's current row is one that matches the filter.
     QVERIFY(dm().ADQItems->asString(u"Nazwa"_s).contains(fragment, Qt::CaseInsensitive));
+}
+
+void TestItems::filterListsMatchingRows_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("expected");
+    // No fragment matches the first row, so an unfiltered list never equals the expected one.
+    QTest::newRow("start of one name, inside another") << u"BIUR"_s
+                                                       << QStringList{u"ST/000002"_s, u"ST/000003"_s};
+    QTest::newRow("inside one name") << u"MPUT"_s << QStringList{u"ST/000003"_s};
+    QTest::newRow("Polish letter typed in upper case") << u"ROŻ"_s << QStringList{u"ST/000002"_s};
+    QTest::newRow("Polish letter typed in lower case") << u"żuraw"_s << QStringList{u"ST/000004"_s};
+}
+
+// Known names instead of the demo ones: exactly the matching rows stay, and the choice is the row
+// clicked in the narrowed list, not the one at the same position of the full list.
+void TestItems::filterListsMatchingRows()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expected);
+    const std::vector<std::vector<QVariant>> rows{
+        {1, u"ST/000001"_s, u"Szafa metalowa"_s, u"szt"_s},
+        {2, u"ST/000002"_s, u"Biurko narożne"_s, u"szt"_s},
+        {3, u"ST/000003"_s, u"Komputer biurowy"_s, u"szt"_s},
+        {4, u"ST/000004"_s, u"Żuraw samojezdny"_s, u"szt"_s},
+    };
+    dm().ADQItems->setData({u"ID"_s, u"NrInwent"_s, u"Nazwa"_s, u"jm"_s}, rows);
+    QVERIFY(showPicker());
+    DbGrid *grid = mPicker->cxGrid1;
+    // Not QTest::keyClicks, which cannot type letters outside Latin-1.
+    grid->setFilterText(TfrmItems::colNazwa, typed);
+    grid->applyFilterNow();
+    QCOMPARE(listedNumbers(), expected);
+
+    const QModelIndex cell = grid->model()->index(int(expected.size()) - 1, TfrmItems::colNazwa);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+    mPicker->AdvGlowButton3->click();
+    QCOMPARE(mPicker->result(), int(QDialog::Accepted));
+    QCOMPARE(dm().ADQItems->asString(u"NrInwent"_s), expected.constLast());
 }
 
 void TestItems::codeList_data()
